When a title contains a UTF-8 character that breaks off partway, for instance because the text was cut at a byte limit, `LegacyTextOf` writes one U+FFFD for every leftover byte. A single damaged emoji can therefore show up as three replacement marks in the title that older clients read. A character that breaks off should give exactly one U+FFFD, whether the title ends there or other text follows, and the text after it must survive. Well-formed titles, stray bytes, overlong forms, surrogates and values past U+10FFFF should give the same output as today.

The fault is in how `decode` recovers from a bad sequence. It takes a length from the lead byte, checks that so many bytes remain, reads the continuation bytes and then rejects overlong forms, surrogates and values past U+10FFFF. All of these failures end in the same `good == false`, after which `decode` pushes one `kReplacement` and advances by a single byte. How many bytes had already fitted is forgotten.

Take the bytes 61 E2 82, which are an `a` followed by a euro sign that lacks its last byte. At E2 the length is 3 but only two bytes remain, so `good` is false, U+FFFD is pushed and `i` moves on by one. Now 82 is tried as a lead. It gets length 0 and becomes a second U+FFFD. One damaged character has turned into two marks, and the UTF-8 segment in the compound text carries EF BF BD twice.

A four-byte character fares worse. For F0 9F 98 62, the total length fits, but the last byte is the letter `b` and not a continuation byte. Today F0, 9F and 98 each give a U+FFFD before the `b` comes through. The window title code passes its text through `LegacyTextOf`, and the result is meant for the properties that older clients read, so a user of such a client would probably see three marks where one character was damaged.

What I want is to treat the longest part of a sequence that could still have become a character as one unit. That part gives one U+FFFD, and decoding resumes at the byte that did not fit. This is also the practice that the Unicode standard recommends for replacing ill-formed UTF-8, so the result should agree with what many other decoders show for the same damaged text.

The tempting small fix is to keep the present checks and skip as many bytes as the loop managed to read. That is not quite right, because the range checks run only after the whole sequence has been read. In ED A0 80, an encoded surrogate, every continuation byte looks fine to the loop, so the small fix would swallow all three bytes as one mark. Today they give three, and they should go on doing so, since ED followed by A0 cannot begin any character.

The cleaner way is to know the permitted range of the second byte in advance. Only four lead bytes narrow it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later byte may be anything from 80 to BF. With those limits, overlong three-byte and four-byte forms, surrogates and values past U+10FFFF all fail at the second byte, so the check on the finished code point becomes redundant. I put the length and the two limits in a small `Sequence` that `sequenceOf` returns for a lead byte, and `decode` then reads as a plain loop.

The loop counts the accepted bytes in `taken`, starting at 1 for the lead. It stops at the first byte outside its range, or at the end of the text, and the character is good exactly when `taken` equals `length`. ASCII has length 1, so it succeeds without entering the loop. A byte that starts nothing has length 0, which `taken` can never equal, so it becomes one U+FFFD and is skipped alone, as before. Since `taken` is at least 1, `decode` always makes progress, and the end test inside the loop means that no byte past the text is read.

With this, 61 E2 82 gives `a` and one U+FFFD, and F0 9F 98 62 gives one U+FFFD and then `b`. E2 41 still gives U+FFFD and `A`, because 41 is rejected at once and then tried as a lead. ED A0 80 still gives three marks: ED stops with `taken` at 1, and A0 and 80 start nothing. A complete E2 82 AC is still U+20AC.

The choice between STRING and COMPOUND_TEXT is unaffected. A broken character yields at least one U+FFFD both before and after, which is above U+00FF and so makes the text compound either way. The header says that bytes which are no UTF-8 become U+FFFD, and that stays true. The comments in this file that describe a replacement for each byte have to change along with the behaviour.

Tests should pin a three-byte and a four-byte character cut off at the end of the title, and the same ones followed by a letter, each with a single EF BF BD in the segment. Beside them belong E2 41, ED A0 80 and an overlong form such as E0 80 80, so that the unchanged counts are fixed too. It still has to be checked whether an existing case expects several marks for a truncated sequence; such an expectation would describe the very behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 title into the bytes of a STRING or COMPOUND_TEXT property. decode yields code
- * points, LegacyTextOf replaces the characters neither type holds and picks the type, then writes
- * Latin-1 bytes as they are and wraps each run above U+00FF, re-encoded by appendUtf8, in a UTF-8
- * segment, keeping track of which halves are still designated.
+ * points, with one U+FFFD for a character that breaks off and one for any other bad byte.
+ * LegacyTextOf replaces the characters neither type holds and picks the type, then writes Latin-1
+ * bytes as they are and wraps each run above U+00FF, re-encoded by appendUtf8, in a UTF-8 segment,
+ * keeping track of which halves are still designated.
  */
 #include "LegacyText.h"
 
@@ -14,32 +15,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The characters of UTF-8 text; a byte that starts no well-formed sequence is U+FFFD.
+// What a lead byte asks of its sequence: the length in bytes, 0 if it starts none, and the range
+// the second byte must lie in. Any later byte may be 0x80 to 0xBF.
+struct Sequence {
+    int length;
+    int low;
+    int high;
+};
+
+// The narrower second-byte ranges shut out what is no character: overlong forms after E0 and F0,
+// surrogates after ED and values past U+10FFFF after F4.
+Sequence sequenceOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue; 0xC0 and 0xC1 could only begin overlong two-byte forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead <= 0xEF) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead <= 0xF4) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The characters of UTF-8 text. A sequence that breaks off is one U+FFFD for all its bytes that
+// fitted; a byte that starts no sequence is one U+FFFD by itself.
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0x80 to 0xC1 and 0xF5 up start nothing (length 0); 0xC0 and 0xC1 could only
-        // begin overlong two-byte forms, so no two-byte overlong check is needed below.
-        const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                          : lead >= 0xE0 && lead <= 0xEF  ? 3
-                                          : lead >= 0xF0 && lead <= 0xF4  ? 4
-                                                                          : 0;
+        const auto [length, low, high] = sequenceOf(lead);
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & (0x7F >> length);
-        bool good = length > 0 && i + std::size_t(length) <= text.size();
-        for (int k = 1; good && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            good = (next & 0xC0) == 0x80;
+        // The bytes that fit the sequence so far, the lead among them.
+        int taken = 1;
+        for (; taken < length && i + std::size_t(taken) < text.size(); ++taken) {
+            const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(taken)]);
+            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
             c = c << 6 | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters.
-        if (good && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                     (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            good = false;
+        const bool good = taken == length;
         out.push_back(good ? c : kReplacement);
-        // After a bad sequence only one byte is skipped, so the next byte is tried as a lead: E2
-        // 41 gives U+FFFD and then 'A'.
-        i += good ? std::size_t(length) : 1;
+        // The byte that did not fit is tried as a lead: E2 82 41 gives one U+FFFD and then 'A'.
+        i += std::size_t(taken);
     }
     return out;
 }
